The form-urlencoded parser and serialiser are harder to follow than their job warrants. The parser writes out the decoding of a name and of a value separately, so a change to one can miss the other. It also finds the "&" and "=" boundaries with hand-kept offsets and separate checks for a missing delimiter. The serialiser carries a flag only to know whether a separator is due. Please simplify this so that names and values are decoded by the same code and the splitting reads plainly. Parsed pairs and serialised text must stay exactly as they are.

The parser does two small jobs twice. It turns "+" into a space with one loop over `name` and an identical loop over `value`, and it then wraps each of them in `detail::percent_decode` and `detail::utf8_with_replacement`. Nothing ties the two copies together, so a later change to the decoding could reach only one of them. It also splits twice, at "&" and at "=", and each split treats `npos` in its own way: the first replaces `end` with `input.size()`, and the second uses a conditional expression for the value while relying on `substr` to clamp the count for the name.

The outer loop is the part that takes the most thought. Its condition is `start <= input.size()`, and `start` becomes `end + 1`, which is one past the size after the last sequence. That is correct, but a reader has to work out that `find` and `substr` never get a position beyond the end. I want a single helper, `split_at_first`, that returns the text before and after the first delimiter, with an empty second part when there is no delimiter. The loop then runs while `input` is not empty and replaces `input` with the rest. `input` is a `std::string_view` taken by value, so reassigning it does not affect the caller.

The second helper, `decode_component`, takes the raw bytes of a name or a value and performs steps 3.4 and 3.5. The order inside it matters: "+" has to become a space before percent-decoding, because an escaped plus must survive. For the value `%2B+x`, the present lines first produce `%2B x` and then `+ x`. The helper replaces first and decodes second, so it also gives `+ x`. I use `std::ranges::replace` for the replacement, which needs `<algorithm>`; the library already relies on `std::expected`, so the language version allows it.

The changed loop condition deserves a check on a trailing separator. For `a=1&`, the present loop takes `a=1`, sets `start` to 4, goes round once more because 4 equals the size, finds an empty sequence and skips it. The new loop takes `a=1`, is left with an empty rest and stops. Both return the one pair `a` and `1`. Empty input gives no pairs either way, and the check for empty `bytes` has to stay, since `&&a=1` still produces empty sequences before the real one. At the "=", `a=b=c` still gives the value `b=c`, `a` alone gives an empty value, and a lone `=` gives a pair of two empty strings.

I considered `std::views::split` for the "&" level. It would replace the outer cursor, but the "=" level needs only the first delimiter, so I would still have two different ways of splitting in one short function. One helper that serves both levels is smaller and puts the missing-delimiter case in one place. Both helpers go in an unnamed namespace, because nothing outside this file needs them.

In the serialiser, `first` records something that `output` already shows. Every pair appends an "=", even when its name and value are both empty, so `output` is empty only before the first pair. Testing `output.empty()` is therefore equivalent. Two pairs, the first with empty name and value and the second `a` and `1`, give `=&a=1` with the flag and without it. This equivalence is not obvious at a glance, so I state it in the comment beside the condition.

No caller has to change, since both public signatures stay the same. The desktop callback code reads its query through the parser, and the fuzz target requires that serialising and parsing again returns the same pairs, so any drift here would matter. Tests should pin down empty input, leading, doubled and trailing "&", a sequence without "=", a value containing "=", and `%2B` next to "+" in both the name and the value. For the serialiser, the case to hold is a first pair whose name and value are empty.

@@ -1,4 +1,5 @@
 // The application/x-www-form-urlencoded parser.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,34 +10,43 @@
 
 namespace quillon::url {
 
+namespace {
+
+// The parts of text before and after the first delimiter. Without a
+// delimiter, the first part is all of text and the second is empty.
+std::pair<std::string_view, std::string_view> split_at_first(std::string_view text, char delimiter) {
+  const auto position = text.find(delimiter);
+  if (position == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// Steps 3.4. and 3.5. of the parser for a name or a value: replace any "+"
+// with a space, then percent-decode and UTF-8 decode without BOM or failure,
+// which replaces invalid sequences with U+FFFD.
+std::string decode_component(std::string_view bytes) {
+  std::string text(bytes);
+  std::ranges::replace(text, '+', ' ');
+  return detail::utf8_with_replacement(detail::percent_decode(text));
+}
+
+}  // namespace
+
 // application/x-www-form-urlencoded parsing.
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view input) {
   // 2. Let output be an initially empty list of name-value tuples.
   std::vector<std::pair<std::string, std::string>> output;
   // 1. Let sequences be the result of splitting input on "&".
   // 3. For each byte sequence bytes in sequences:
-  std::size_t start = 0;
-  while (start <= input.size()) {
-    auto end = input.find('&', start);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string_view bytes = input.substr(start, end - start);
-    start = end + 1;
+  while (!input.empty()) {
+    const auto [bytes, rest] = split_at_first(input, '&');
+    input = rest;
     // 3.1. If bytes is the empty byte sequence, continue.
     if (bytes.empty()) continue;
     // 3.2.-3.3. Split at the first "="; without one, the value is empty.
-    const auto equals = bytes.find('=');
-    std::string name(bytes.substr(0, equals));
-    std::string value(equals == std::string_view::npos ? std::string_view{} : bytes.substr(equals + 1));
-    // 3.4. Replace any "+" in name and value with a space.
-    for (char& c : name)
-      if (c == '+') c = ' ';
-    for (char& c : value)
-      if (c == '+') c = ' ';
-    // 3.5. Percent-decode name and value and UTF-8 decode them without BOM
-    //      or failure, which replaces invalid sequences with U+FFFD.
+    const auto [name, value] = split_at_first(bytes, '=');
+    // 3.4.-3.5. Decode name and value.
     // 3.6. Append (nameString, valueString) to output.
-    output.emplace_back(detail::utf8_with_replacement(detail::percent_decode(name)),
-                        detail::utf8_with_replacement(detail::percent_decode(value)));
+    output.emplace_back(decode_component(name), decode_component(value));
   }
   // 4. Return output.
   return output;
@@ -46,12 +56,11 @@
 std::string serialize_form_urlencoded(const std::vector<std::pair<std::string, std::string>>& pairs) {
   // 1.-2. Let output be the empty string.
   std::string output;
-  bool first = true;
   // 3. For each tuple of tuples: encode name and value, space as "+".
   for (const auto& [name, value] : pairs) {
-    // 3.4. If this is not the first pair, append "&" to output.
-    if (!first) output.push_back('&');
-    first = false;
+    // 3.4. If this is not the first pair, append "&" to output. Every pair
+    //      appends an "=", so output is empty only before the first.
+    if (!output.empty()) output.push_back('&');
     // 3.5. Append name, "=", and value.
     detail::append_percent_encoded(output, name, detail::EncodeSet::form_urlencoded, true);
     output.push_back('=');
